The DC blocker tests leave several promises of the two blockers unpinned. The independence test keeps the right channel silent throughout, so it never shows the right side filtering a signal of its own. The stereo blocker has no case showing that `design` keeps its history. Bad input is tried only as a first sample, and in stereo only on the left. The level at which small results become 0 is not checked at its boundary. Please cover these cases, for both signs at that boundary, so that a regression in state handling fails a test. Existing checks must stay.

The opening comment of this test file describes two blockers with one recurrence, y = R·y[n-1] + x − x[n-1], and then lists what happens to the state: `design` keeps the history, non-finite input counts as 0, and a decaying tail is flushed to 0. Those sentences are the contract. The blockers themselves look right to me, so the work is to make the tests hold them to that contract where they currently do not.

The clearest weakness is in the test of side independence. Its loop calls `stereo.process(Stereo(x, 0.0))`, so the right input is 0 for every sample. The check that the imaginary output is exactly 0 is a good leakage check from left to right. However, it says nothing about how the right side filters a real signal, because any recurrence that maps zeros to zeros satisfies it. A right side that dropped its x[n-1] term would still give 0 in this loop.

I therefore want a second stereo blocker in the same loop, with different noise on each side. The left noise stays as it is, with 2000 samples, amplitude 1.0 and seed 7. The right noise uses amplitude 0.5 and seed 8, so the two sequences differ in both scale and content. If the sides shared any state, the output would move away from the expected value on at least one side. The left-only blocker stays alongside, because the exact zero on an undriven side is a separate property that must not be lost.

The expected values currently come from `expectedPrev` and `inPrev`, which are updated by hand inside the loop. Doing that twice would mean four loose variables that are easy to cross. A small struct holding the pole, the last input and the last output, with one stepping function, states the recurrence once and is instantiated per side. It has no guard, which is deliberate: the noise is many orders of magnitude above 1e-30, and a sum that cancels exactly gives 0 with or without a guard.

An obvious alternative is to use two mono blockers as the reference for the two sides. That does not work here, because `CDCBlocker` designs its pole with a shorter value of pi than `CDCBlockerStereo`, and the outputs would drift apart by more than `ASSERT_DOUBLE_EQ` allows. The written-out recurrence with `stereoPole` avoids this. It also keeps the expression in the same order as today, so the existing tolerance of a few units in the last place remains appropriate.

The second gap is the stereo redesign. The mono test ends by checking that a step continues with the new pole after `design(5, 48000)`, and the stereo blocker deserves the same case. I feed the step (1.0, −0.5), redesign, and feed the same step again. The first output is (1.0, −0.5), since with no history each side simply passes its input. That output must also still be readable straight after `design`.

On the second step, each side computes R·y + x − x with the pole for 48000 Hz, which is about 0.9993455. The expected output is therefore about 0.9993455 on the left and −0.4996728 on the right. If `design` wrongly cleared the state, the result would be (1.0, −0.5) again. If it kept the old 44100 Hz pole, the left would be about 0.9992876. Both mistakes are far larger than `kStepTolerance`, so the check separates them cleanly. Unequal values on the two sides also reveal a mix-up between them.

The same blocker then serves to show clearing. After `reset`, the stored output must be 0, and the next step must give exactly (1.0, −0.5). That second check matters because the stored output alone does not reveal a stale x[n-1]. If the previous input survived, the step would cancel against it and the output would be 0 on both sides. I repeat the step after `setDefaults`, since it makes the same promise of a cleared state.

The third gap is the flush itself. The tail test ends with both outputs at exactly 0, which shows that the flush happens but not where. In the program, a result is kept when its magnitude is at least `kGuardLevel`, which is 1e-30 in both classes. A first sample reaches the output unchanged, so feeding the level itself must return it. Feeding the nearest double below it, obtained from `std::nextafter`, must return 0. I run both signs, because a comparison that forgot the absolute value would flush every negative result.

Two follow-up samples make this case more useful. Repeating the level gives roughly R times the level, about 0.99929e-30, which is below the threshold and must become 0. After the flushed sample, an input of three times the level must give about 2e-30, because x[n-1] is still the tiny sample. If the flush had also erased the stored input, the answer would be 3e-30. This pins down that only the result is flushed, not the input history.

For the stereo blocker, I put the level on one side and the value just below it on the other, then exchange them after a `reset`. One side must keep its value while the other becomes 0, which shows that the decision is made per side. A combined magnitude test on the complex value would keep both sides and fail. I prefer a separate test to more checks in the tail loop, since that loop only meets whatever values the decay happens to produce.

The last gap is in the non-finite test. Its stereo case sends `Stereo(bad, 1.0)` and expects (0.0, 1.0), so the bad value is only ever on the left, and it is always the first sample of a fresh blocker. I add the exchanged case, `Stereo(1.0, bad)`, which must give (1.0, 0.0). A guard applied to the real part only would pass today's stereo check and fail this one.

I also want a bad sample in the middle of a signal, when there is history to damage. The sequence 1.0, bad, 0.5 runs through one blocker, while a twin receives 0.0 in place of the bad value, and their outputs must be equal at every step. For a mono blocker at the default pole, a NaN in second place gives R − 1, about −0.000712, and the following 0.5 gives about 0.499288. A blocker that answered 0 for the bad sample but skipped the state update would fail at the second step. In stereo, the bad value goes to the right side while the left carries 0.25.

Every expectation follows from the recurrence and the guard, so the new cases should pass with the blockers as they are. The twin comparisons can use exact equality, since both objects run the same code on the same admitted values. The opening comment needs a small update as well, because it speaks of the flush only in terms of a decaying tail, while the tests will now also fix its threshold and the handling of bad input in mid-signal.

@@ -2,8 +2,9 @@
  * Checks the DC blockers, which follow y = R·y[n-1] + x − x[n-1]. CDCBlocker runs this on one
  * channel, and CDCBlockerStereo runs it separately on the real (left) and imaginary (right) parts.
  * reset and setDefaults clear the filter state, while design changes only the pole and keeps the
- * history. Non-finite input is treated as 0, and a decaying tail is flushed to 0 rather than
- * becoming subnormal.
+ * history. Non-finite input is treated as 0, at the start of a signal and in the middle of one. A
+ * result smaller in magnitude than kGuardLevel is flushed to 0, so a decaying tail reaches 0 rather
+ * than becoming subnormal.
  */
 #include "dsp/dc_blocker.h"
 #include "dsp/dc_blocker_stereo.h"
@@ -22,6 +23,21 @@
 
 // Rounding of y = R y[n-1] + x - x[n-1]: a few units in the last place per step.
 constexpr double kStepTolerance = 4e-16;
+
+// The recurrence of one channel written out, without any guard.
+struct Reference
+{
+    double pole;
+    double lastInput = 0.0;
+    double lastOutput = 0.0;
+
+    double step(double x)
+    {
+        lastOutput = pole * lastOutput + x - lastInput;
+        lastInput = x;
+        return lastOutput;
+    }
+};
 
 TEST(DCBlocker, DefaultStepResponseIsOneThenPowersOfPole)
 {
@@ -58,6 +74,30 @@
     // 1 with the new pole.
     kept.design(5, 48000);
     EXPECT_NEAR(kept.process(1.0), 1.0 - a48, kStepTolerance);
+}
+
+TEST(DCBlocker, StereoResetClearsStateAndDesignKeepsIt)
+{
+    const double pole48 = 1.0 - 5 * 6.283185307179586 / 48000;
+    const Stereo step(1.0, -0.5);
+    CDCBlockerStereo blocker;
+    blocker.process(step);
+    blocker.design(5, 48000);
+    EXPECT_EQ(blocker.getOutput(), step);
+    // x[n-1] and y[n-1] survive on both sides, so each side continues its own step with the new
+    // pole.
+    blocker.process(step);
+    EXPECT_NEAR(blocker.getOutput().real(), pole48, kStepTolerance);
+    EXPECT_NEAR(blocker.getOutput().imag(), -0.5 * pole48, kStepTolerance);
+
+    // Once cleared, the same input is a first step again. A stale x[n-1] would cancel it.
+    blocker.reset(5, 48000);
+    EXPECT_EQ(blocker.getOutput(), Stereo(0.0, 0.0));
+    blocker.process(step);
+    EXPECT_EQ(blocker.getOutput(), step);
+    blocker.setDefaults();
+    blocker.process(step);
+    EXPECT_EQ(blocker.getOutput(), step);
 }
 
 TEST(DCBlocker, StereoDefaultsUseDoublePrecisionPi)
@@ -89,21 +129,25 @@
 TEST(DCBlocker, StereoSidesRunIndependently)
 {
     const auto left = filter_test::noise(2000, 1.0, 7);
-    CDCBlockerStereo stereo(5, 44100);
+    const auto right = filter_test::noise(2000, 0.5, 8);
+    CDCBlockerStereo leftOnly(5, 44100);
+    CDCBlockerStereo both(5, 44100);
     const double stereoPole = 1.0 - 5 * 6.283185307179586 / 44100;
-    double expectedPrev = 0.0, inPrev = 0.0;
-    for (double x : left)
-    {
-        stereo.process(Stereo(x, 0.0));
-        // Shows the stereo recurrence written out for the left side only. A zero right input must
-        // leave the imaginary output at exactly 0.
-        const double expected = stereoPole * expectedPrev + x - inPrev;
-        expectedPrev = expected;
-        inPrev = x;
-        ASSERT_EQ(stereo.getOutput().imag(), 0.0);
+    Reference leftReference{stereoPole};
+    Reference rightReference{stereoPole};
+    for (size_t n = 0; n < left.size(); ++n)
+    {
+        leftOnly.process(Stereo(left[n], 0.0));
+        both.process(Stereo(left[n], right[n]));
+        const double expectedLeft = leftReference.step(left[n]);
+        const double expectedRight = rightReference.step(right[n]);
+        // A zero right input must leave the imaginary output at exactly 0.
+        ASSERT_EQ(leftOnly.getOutput().imag(), 0.0) << "sample " << n;
         // ASSERT_DOUBLE_EQ allows a few units in the last place, so the order of rounding may
-        // differ from the expression above.
-        ASSERT_DOUBLE_EQ(stereo.getOutput().real(), expected);
+        // differ from the expression in Reference.
+        ASSERT_DOUBLE_EQ(leftOnly.getOutput().real(), expectedLeft) << "sample " << n;
+        ASSERT_DOUBLE_EQ(both.getOutput().real(), expectedLeft) << "sample " << n;
+        ASSERT_DOUBLE_EQ(both.getOutput().imag(), expectedRight) << "sample " << n;
     }
 }
 
@@ -133,6 +177,32 @@
     EXPECT_EQ(stereo.getOutput(), Stereo(0.0, 0.0));
 }
 
+TEST(DCBlocker, FlushStartsJustBelowGuardLevel)
+{
+    const double level = CDCBlocker::kGuardLevel;
+    const double below = std::nextafter(level, 0.0);
+    for (double sign : {1.0, -1.0})
+    {
+        // A first sample reaches the output unchanged. The second result is R times the level.
+        CDCBlocker kept;
+        EXPECT_EQ(kept.process(sign * level), sign * level);
+        EXPECT_EQ(kept.process(sign * level), 0.0);
+
+        // Only the result is flushed: the tiny sample is still x[n-1] for the next step.
+        CDCBlocker flushed;
+        EXPECT_EQ(flushed.process(sign * below), 0.0);
+        EXPECT_DOUBLE_EQ(flushed.process(sign * 3 * level), sign * (3 * level - below));
+
+        // Each stereo side is flushed on its own.
+        CDCBlockerStereo stereo;
+        stereo.process(Stereo(sign * level, sign * below));
+        EXPECT_EQ(stereo.getOutput(), Stereo(sign * level, 0.0));
+        stereo.reset(5, 44100);
+        stereo.process(Stereo(sign * below, sign * level));
+        EXPECT_EQ(stereo.getOutput(), Stereo(0.0, sign * level));
+    }
+}
+
 TEST(DCBlocker, NonFiniteInputEntersAsSilence)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -148,6 +218,21 @@
         stereo.process(Stereo(bad, 1.0));
         // The bad left sample becomes 0, while the right side still gives its own first step of 1.
         EXPECT_EQ(stereo.getOutput(), Stereo(0.0, 1.0)) << bad;
+        CDCBlockerStereo exchanged;
+        exchanged.process(Stereo(1.0, bad));
+        EXPECT_EQ(exchanged.getOutput(), Stereo(1.0, 0.0)) << bad;
+
+        // In the middle of a signal, a bad sample acts exactly as 0.0 does.
+        CDCBlocker running, silenced;
+        CDCBlockerStereo runningStereo, silencedStereo;
+        for (double x : {1.0, bad, 0.5})
+        {
+            const double admitted = std::isfinite(x) ? x : 0.0;
+            EXPECT_EQ(running.process(x), silenced.process(admitted)) << bad;
+            runningStereo.process(Stereo(0.25, x));
+            silencedStereo.process(Stereo(0.25, admitted));
+            EXPECT_EQ(runningStereo.getOutput(), silencedStereo.getOutput()) << bad;
+        }
     }
 }
 
